`CreatedFind::find` keeps working after its result is already known. Going forward without a starting item, it tests the whole document although the first match is the answer. Going forward from an item, it goes on testing labels before that item after it has the match it would wrap around to. Going back, it carries on past the starting item even when a match lies before it. Documents can hold millions of items, so each of these searches should do no more label tests than its result needs. The item returned must stay the same in every case.

The walk in `find` collects four pointers: `first`, `last`, `firstAfter` and `lastBefore`. The result is chosen from them once the loop over the top-level items has ended. The only early exit is the `WalkStep::Stop` returned when `passedFrom` is true, `firstAfter` has just been set and `forward` holds. Every other search runs through to the last item of the document and calls `matches` on each item except `from`. The results are correct, but the stopping rule covers only one of the situations in which the answer is settled.

The first gap is a forward search with a null `from`. No item address equals null, so `passedFrom` never becomes true, `firstAfter` is never set and the stop is never reached. The function then returns `first`, which was known from the first match onwards. This is probably what a fresh search does, so the commonest use may well pay the full price. `CreatedUnit.h` says that a document may hold millions of items, and each call to `matches` may have to compare a label with case and accents set aside, so the cost is real.

The second gap is the backward search. The present comment says that it walks the whole document so that `last` is known for wrapping. However, once the walk has met `from`, `last` is only used when `lastBefore` is null. If a match has been seen by the time the walk reaches `from`, that match is the result, and nothing after `from` can change it. The third gap is smaller: a forward search calls `matches` on every item before `from`, although `first` is fixed at the first match and the later ones change nothing that a forward search returns.

I could add three more conditions around the four existing pointers, but then `last` would no longer mean the last match of the document after an early stop, and a reader would have to work out when each pointer can be trusted. What a search needs is one candidate on each side of `from`. I therefore keep two pointers, `before` and `after`. A forward search keeps the first match on each side, and a backward search keeps the last match on each side. The result is then the candidate on the side the search heads for, or else the one on the other side, which is the wrapped match.

This also absorbs the special case for a `from` that is null or not in the document. In both situations `passedFrom` stays false, so every recorded match goes into `before` and `after` stays null. Going forward, `before` holds the first match of the document, which is what `first` gives today. Going back, it holds the last match, which is what `last` gives today. The two separate checks on `from == nullptr || !passedFrom` at the end can go without changing a result.

The stops differ for the two directions. Going back, the walk stops at `from` when `before` is set. If it is not set, the walk must continue to the end, because the wrapped result is the last match after `from`. Going forward, the walk stops at the first match after `from`, or at the first match of all when `from` is null. A non-null `from` that the walk has not met yet must not trigger that stop, since it may still lie ahead, so the condition tests `from == nullptr` and not merely that `passedFrom` is false. Between the first match and `from`, a forward search still descends into every item, because `from` may be anywhere below, but it skips the call to `matches`.

Take five top-level items A, B, C, D and E, where B, D and E match. A backward search from C today calls `matches` on A, B, D and E, and then on C for `fromIsMatch`, before it returns B. With the new rule it tests A and B, stops on reaching C and returns B. A forward search with a null `from` today tests all five items and returns B. Afterwards it tests A and B only, and returns B.

Wrapping needs the same check. A forward search from E today tests A to D, then E for `fromIsMatch`, and returns B through `first`. Under the new rule it tests A and B, passes over C and D without testing them, meets E, finds nothing after it and returns B from `before`. A backward search from B finds no match in A, so it continues. It records D in `after`, replaces it with E and returns E, as it does now.

The case where `from` is the sole match stays last in line. Today `fromIsMatch` is computed before the result is chosen, even when another match is already in hand. I move that test into the final return, so it runs only when both candidates are null. Checking `passedFrom` first is enough to protect the dereference: it is only set when an item's address equals `from`, so `from` is then neither null nor foreign to the document. That matters for a caller that passes a pointer to an item no longer in the document, since `from` must still not be read in that case.

The tests should pin down the returned item for both directions with `from` null, before all matches, between matches, after all matches, outside the document, and as the sole match. They should include a match nested below a later top-level item, so that ending the outer loop early is exercised too. The number of `matches` calls is not observable through the public interface, so I would not assert on it. The comments that promise a walk over the whole document also have to change, because that is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Finds created items whose label contains a folded search text, or whose serial number equals
- * that text read as a number. find walks the whole document once in pre-order. It picks the next
- * or previous match relative to `from`, wrapping around at the ends.
+ * that text read as a number. find walks the document once in pre-order, no further than its
+ * result needs. It picks the next or previous match relative to `from`, wrapping around at the
+ * ends.
  */
 #include "model/CreatedFind.h"
 
@@ -39,12 +40,12 @@
 {
     if (needle_.empty())
         return nullptr;
-    // One walk over the whole document in tree order: the first and last
-    // matches, the first after `from` and the last before it.
-    const CreatedUnit* first = nullptr;
-    const CreatedUnit* last = nullptr;
-    const CreatedUnit* firstAfter = nullptr;
-    const CreatedUnit* lastBefore = nullptr;
+    // One walk in tree order, ended once the result is settled. It keeps one
+    // match on each side of `from`: the first one there for a forward search,
+    // the last one for a backward search. While `from` has not been met, every
+    // match counts as before it.
+    const CreatedUnit* before = nullptr;
+    const CreatedUnit* after = nullptr;
     bool passedFrom = false;
     const bool forward = direction == Direction::Next;
     for (const auto& top : document.items()) {
@@ -53,44 +54,36 @@
             // match.
             if (&item == from) {
                 passedFrom = true;
+                // A backward search that has a match before `from` is done. Without one it goes on
+                // to the end of the document, for the last match there.
+                return !forward && before != nullptr ? WalkStep::Stop : WalkStep::Descend;
+            }
+            // A forward search needs only the first match before `from`, for wrapping; the items
+            // between the two are walked to find `from`, but not tested.
+            if (forward && !passedFrom && before != nullptr)
                 return WalkStep::Descend;
-            }
             if (!matches(item))
                 return WalkStep::Descend;
-            if (first == nullptr)
-                first = &item;
-            last = &item;
-            if (passedFrom && firstAfter == nullptr) {
-                firstAfter = &item;
-                // A forward search stops at the first match after `from`. A backward one walks the
-                // whole document so that `last` is known for wrapping.
-                if (forward)
-                    return WalkStep::Stop;
-            }
-            if (!passedFrom)
-                lastBefore = &item;
-            return WalkStep::Descend;
+            (passedFrom ? after : before) = &item;
+            // A forward search stops at the first match after `from`, or at the first of all when
+            // `from` is null.
+            return forward && (passedFrom || from == nullptr) ? WalkStep::Stop : WalkStep::Descend;
         });
         // walkPreOrder returns false when stopped, and this ends the loop over the top-level items
         // too.
         if (!whole)
             break;
     }
-    const bool fromIsMatch = from != nullptr && passedFrom && matches(*from);
-    if (forward) {
-        // When `from` is null or not in the document, a forward search gives the first match.
-        if (from == nullptr || !passedFrom)
-            return first;
-        if (firstAfter != nullptr)
-            return firstAfter;
-        // Wraps around to the first match from the top.
-        return first != nullptr ? first : (fromIsMatch ? from : nullptr);
-    }
-    if (from == nullptr || !passedFrom)
-        return last;
-    if (lastBefore != nullptr)
-        return lastBefore;
-    return last != nullptr ? last : (fromIsMatch ? from : nullptr);
+    // When `from` is null or not in the document, `after` is null and `before` is the first match
+    // of the document (the last, going back).
+    const CreatedUnit* nearest = forward ? after : before;
+    const CreatedUnit* wrapped = forward ? before : after;
+    if (nearest != nullptr)
+        return nearest;
+    if (wrapped != nullptr)
+        return wrapped;
+    // `from` is read only when the walk met it, so it is neither null nor a stranger here.
+    return passedFrom && matches(*from) ? from : nullptr;
 }
 
 } // namespace kestrel
